Several JSON and map helper tests cannot report a break in the behaviour they describe. Some compare a field with a value it would also have if it had been cleared, or compare a map entry with itself, so they pass either way. Others access a record or list element without confirming that it exists. Make these tests fail cleanly when a non-empty default is lost, null is handled wrongly, broken held JSON spoils its record, or GetOrAdd makes a value twice. Existing checks should stay, and library behaviour must not change.

The clearest problem is in the GetOrAdd test. Both made and again are declared as auto&, and GetOrAdd returns a reference to the mapped value, so both names refer to the same shared_ptr inside the map. The check again.get() == made.get() therefore compares one object with itself. The comment above it says that the same pointer shows that the second factory's vector did not replace the stored one, and that conclusion does not follow.

Take the key "k" and suppose that GetOrAdd wrongly assigned the factory's result on each call. After the second call the slot holds a new, empty vector, and the vector with the element 1 is gone. Because made is a reference to that slot, it sees the new pointer as well, and the present check passes. If I copy the shared_ptr into first before the second call, first still points to the old vector, so again.get() == first.get() is false and the test fails. With the real GetOrAdd, both pointers are equal.

The copy also has to be a shared_ptr and not a raw address. A raw pointer would let the old vector be freed on replacement, and the allocator could in principle hand the same address to a later vector. Keeping ownership in first rules that out. I also count the factory calls, because the test name promises that the value is made once, and pointer identity alone cannot show that a second vector was not built and thrown away. The expected count is 1, since GetOrAdd runs the factory only when the key is absent.

I keep the old comparison, because it still shows that both references lead to the same stored pointer. Its comment has to change, though, so that it no longer claims to rule out a replacement. The remark that a std::map does not move its elements remains correct and explains why made is safe to use after the second call.

The second problem concerns defaults. EXPECT_FALSE(r->on) and EXPECT_TRUE(r->hosts.empty()) match what a Record holds from the start. If the reader cleared a field on a value of the wrong kind instead of leaving it alone, on would be false and hosts would be empty, exactly as now. The neighbouring checks on name and count do better, because "default" and 7 differ from an empty or zero value.

I could give Record itself non-empty defaults, but other tests probably depend on how a default Record is written and read, and the existing checks would need opposite expectations. A separate record, Preset, is safer. Its flag starts true, its list and map each hold one entry, its held JSON is "[5]" and its optional is "kept". For the input {"on": "yes", "hosts": {}, "members": [], "note": 5}, a reader that cleared mismatched fields would pass the present checks on on and hosts, but it would fail on Preset. The real reader leaves true, one host with weight 3, the map entry 4 and "kept" in place.

Null deserves its own test, because it does not mean the same for each kind of member. In the reader, null for JsonText or an optional counts as a value and empties the field, whereas null for a bool, a vector or a map is a mismatch that keeps the default. With defaults that are already empty, the two outcomes look alike. The round-trip check that back->note has no value has this weakness: it would hold even if null were ignored for optionals. With Preset, null must turn "[5]" into empty text and "kept" into an empty optional, while on, hosts and members keep their starting values. Reading {} next to it shows that a missing member is different from null, since extra and note then stay as they were.

The broken held JSON test has a related gap. It reads the record back and expects empty text in extra, but a writer that left the member out altogether would give the same result, because extra would simply stay at its default. I therefore keep the written text in a variable and look for the member name followed by null. ToStr pretty-prints with a space after the colon, so the expected fragment is "extra": null in that form.

The same test should also show that the damage stays within the one field. I set count to 9 before writing and expect 9 after reading. If the rest of the record were lost and a default record came back, the present assertions would still pass, because the record exists and extra is empty. The count check would then fail, since 9 is not the default of 7.

Two places access something before confirming that it exists. The round trip evaluates back->hosts[0] after checking only that the record was read, so an empty list would be indexed out of bounds. The escaped-NUL check applies -> directly to the optional that ToJson returns, and if the parser refused that text, this would be undefined behaviour instead of a reported failure. An ASSERT in front of each access turns both into ordinary test failures. While I am at the host element, I also check its weight of 3, because Host has a default weight of 10 that a dropped member would leave behind.

The non-finite float test writes null for both f and d, but after reading back it checks only f. A double that came back as 0 would go unnoticed, although the text compared just above contains "d":null. I expect 2.5, which is the default of d and differs from 0, so this covers the double side of the rule that the message on the f check already states.

All of this stays in the tests, because the reader, the writer and GetOrAdd already behave as the new checks expect. The new assertions use the same calls and the same GoogleTest macros as their neighbours, and they need nothing from other files. The one thing they rely on indirectly is that the member lookup returns a member whose value is null instead of treating it as absent. Its declared contract says that it gives no result only when there is no such member, so that should hold.

@@ -87,8 +87,53 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->name, "default");
     EXPECT_EQ(r->count, 7);
+    // These two would also hold for fields that were cleared; Preset below tells the cases apart.
     EXPECT_FALSE(r->on);
     EXPECT_TRUE(r->hosts.empty());
+}
+
+// In a Record the flag, the containers, the held JSON and the optional start out false or empty,
+// so a kept default looks like a cleared field. Here each of them starts with a telling value.
+struct Preset {
+    bool on = true;
+    std::vector<Host> hosts{{"kept", 3}};
+    std::map<std::string, int32_t> members{{"kept", 4}};
+    JsonText extra{"[5]"};
+    std::optional<std::string> note = "kept";
+    static constexpr auto JsonFields() {
+        return std::make_tuple(JsonField("on", &Preset::on), JsonField("hosts", &Preset::hosts),
+                               JsonField("members", &Preset::members), JsonField("extra", &Preset::extra),
+                               JsonField("note", &Preset::note));
+    }
+};
+
+TEST(JsonUtilityToolTest, WrongKindsDoNotClearNonEmptyDefaults) {
+    auto r = JsonUtilityTool::ToJson<Preset>(R"({"on": "yes", "hosts": {}, "members": [], "note": 5})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->on);
+    ASSERT_EQ(r->hosts.size(), 1u);
+    EXPECT_EQ(r->hosts[0].host, "kept");
+    EXPECT_EQ(r->hosts[0].weight, 3);
+    EXPECT_EQ(r->members, (std::map<std::string, int32_t>{{"kept", 4}}));
+    EXPECT_EQ(r->note, "kept");
+}
+
+TEST(JsonUtilityToolTest, NullEmptiesHeldJsonAndOptionalsButKeepsOtherDefaults) {
+    auto r = JsonUtilityTool::ToJson<Preset>(
+        R"({"on": null, "hosts": null, "members": null, "extra": null, "note": null})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->on);
+    EXPECT_EQ(r->hosts.size(), 1u);
+    EXPECT_EQ(r->members.size(), 1u);
+    // For these two null is a value of its own, not a mismatch.
+    EXPECT_TRUE(r->extra.json.empty());
+    EXPECT_FALSE(r->note.has_value());
+
+    // A missing member is not a null one: both keep what they started with.
+    auto bare = JsonUtilityTool::ToJson<Preset>("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->extra.json, "[5]");
+    EXPECT_EQ(bare->note, "kept");
 }
 
 TEST(JsonUtilityToolTest, EmptyMalformedOrNonObjectTextGivesNoRecord) {
@@ -119,7 +164,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, r.name);
     EXPECT_EQ(back->size, r.size);
+    ASSERT_EQ(back->hosts.size(), 1u);
     EXPECT_EQ(back->hosts[0].host, "h");
+    EXPECT_EQ(back->hosts[0].weight, 3);
     EXPECT_EQ(back->extra, r.extra);
     EXPECT_FALSE(back->note.has_value());
 
@@ -158,13 +205,21 @@
 
 TEST(DataExtensionTest, GetOrAddMakesOnceAndReturnsTheSameValue) {
     std::map<std::string, std::shared_ptr<std::vector<int>>> map;
-    auto& made =
-        DataExtension::GetOrAdd(map, std::string("k"), [] { return std::make_shared<std::vector<int>>(); });
+    int calls = 0;
+    auto make = [&calls] {
+        ++calls;
+        return std::make_shared<std::vector<int>>();
+    };
+    auto& made = DataExtension::GetOrAdd(map, std::string("k"), make);
     made->push_back(1);
-    auto& again =
-        DataExtension::GetOrAdd(map, std::string("k"), [] { return std::make_shared<std::vector<int>>(); });
-    // The same pointer shows that the second factory's vector did not replace the stored one. The
-    // reference in made stays valid because a std::map does not move its elements.
+    // A copy, because made refers to the slot in the map and would follow a replacement. It also
+    // keeps the first vector alive, so its address cannot be used again.
+    const auto first = made;
+    auto& again = DataExtension::GetOrAdd(map, std::string("k"), make);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again.get(), first.get());
+    // Both references lead to the same stored pointer. The one in made stays valid because a
+    // std::map does not move its elements.
     EXPECT_EQ(again.get(), made.get());
 
     std::map<int, std::vector<int>> plain;
@@ -209,9 +264,15 @@
     // Held text is checked when it is written. Copied through as it is, it would make the whole
     // record unreadable; as null it costs only this field.
     r.extra.json = "{not json";
-    auto back = TesselFrameWork::JsonUtilityTool::ToJson<Record>(TesselFrameWork::JsonUtilityTool::ToStr(r));
+    r.count = 9;
+    const std::string text = TesselFrameWork::JsonUtilityTool::ToStr(r);
+    // A member that was left out would read back as empty too, so the null is looked for in the
+    // text itself.
+    EXPECT_NE(text.find("\"extra\": null"), std::string::npos) << text;
+    auto back = TesselFrameWork::JsonUtilityTool::ToJson<Record>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->extra.json, "");
+    EXPECT_EQ(back->count, 9) << "the other fields are not lost";
 }
 
 }  // namespace
@@ -248,8 +309,9 @@
     EXPECT_FALSE(JsonUtilityTool::ToJson<Record>("{\"name\":\"a\0b\"}"s).has_value());
     // In the raw string the escape is six plain characters, so the text itself holds no NUL byte;
     // the NUL appears only in the decoded name.
-    EXPECT_EQ(JsonUtilityTool::ToJson<Record>(R"({"name":"a\u0000b"})")->name, "a\0b"s)
-        << "an escaped NUL is text";
+    auto escaped = JsonUtilityTool::ToJson<Record>(R"({"name":"a\u0000b"})");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->name, "a\0b"s) << "an escaped NUL is text";
 }
 
 TEST(JsonUtilityToolTest, FloatsOutOfRangeKeepTheDefaultAndNonFiniteOnesAreNeverWrittenAsZero) {
@@ -274,6 +336,7 @@
     auto back = JsonUtilityTool::ToJson<Floats>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->f, 1.5f) << "null reads back as the default, not as 0";
+    EXPECT_EQ(back->d, 2.5) << "the same holds for a double";
 }
 
 TEST(JsonUtilityToolTest, IllFormedUtf8BecomesReplacementCharactersSoOutputIsValidJson) {
